WriteFile and WritePng can return true for a file that never fully reached the disk. On a full disk a small data file or the tail of a PNG may be lost while the caller is told that all went well. Both should return false when the last bytes cannot be written. WritePng also truncates the target before it knows that the picture can be encoded, and an error inside libpng can leak memory. A picture that cannot be encoded should leave an existing file untouched and release everything. Successful output must stay the same.

WriteFile opens an ofstream, calls write once and returns bool(f). At that moment the stream state only says that the bytes were accepted by the stream. For a short vector this usually means that they were copied into the filebuf, and no system call has been made yet. The real write happens when the destructor closes the file, after the return value has been computed. A destructor has no way to report that the write failed, so the error is lost.

WritePng has the same fault in its stdio form. libpng writes through the FILE pointer that png_init_io received, and stdio keeps the last part in its buffer. The function then calls std::fclose(fp), ignores its result and returns true. fclose is the call that pushes out the remaining buffer, so its result is the one that matters. Some libpng builds may flush after the end chunk, but I do not want the return value to depend on that.

Take a 100-byte vector and a full disk on which the file can still be created. Today f.write puts the 100 bytes in the buffer, bool(f) is true, and WriteFile returns true. The destructor then fails to write them, and the file on disk is empty. With an explicit f.close() before the return, the failed flush sets the fail bit, so bool(f) is false and the caller gets false.

This matters because main.cpp tests WriteFile with an if for the pictures and for adr.dat, so those tests can pass today on a file that is cut short. One caller also returns the result of WritePng directly. The other WritePng calls ignore the result, and nothing changes for them on success.

The second weakness is the order of work in WritePng. It opens the path with "wb" first, which truncates whatever was there, and only then creates the libpng structs and sends the header. If libpng refuses the picture, the function returns false, but the earlier PNG is already gone. A canvas of width 0 shows this: today the old file is emptied, png_set_IHDR reports an error, and the result is false.

The third weakness is the long jump. The std::vector named row is constructed after setjmp in the same function. When png_write_row or png_write_end fails, libpng jumps back to the setjmp, and the destructor of row is never run. In C++ a jump past a non-trivial destructor is undefined behaviour, and in practice the row buffer leaks. At a width of 1280 that is 3840 bytes for each failure, which is small, but the cleanup branch is meant to be correct.

The narrow fix would be to test the result of fclose and to move row above the setjmp. That would repair the return value, but there would still be two separate pieces of code that write to disk and check for errors, one with streams and one with stdio. The truncation before encoding would also remain. I prefer to let libpng write into memory and to pass the finished bytes to WriteFile, which is how the PCX and BMP bytes already reach the disk. One close check then covers every format.

libpng supports this through png_set_write_fn, which takes a data callback, a flush callback and a user pointer. The data callback, AppendPngBytes, appends each piece to a std::vector<uint8_t>. The flush callback has nothing to do, because the bytes stay in memory until WriteFile takes them. The price is that the compressed picture is held in memory for a short time. For previews of 16-colour pictures that is modest, and the rows are still produced one at a time.

The callback needs care, because it is called from C code. The insert can throw when memory runs out, and an exception must not travel through libpng frames. I catch it, remember the failure in a bool and call png_error after the handler has ended. Calling png_error inside the catch block would jump out of the handler and leave the exception object unreleased. At the point of the jump the callback holds only a pointer and a bool, so no destructor is skipped.

I also want the setjmp to sit in a function that owns nothing. EncodePng receives the two libpng structs, the canvas, the dimensions and the row buffer from WritePng, and it returns false when libpng jumps. Both vectors live in the caller's frame, so they are destroyed normally. This also avoids the rule that locals of the function containing setjmp have indeterminate values if they change before the jump. WritePng then calls png_destroy_write_struct in one place, on success and on failure.

Moving the row buffer ahead of the libpng calls creates one new edge case. Today a scale of -1 gives a negative w, libpng rejects the header, and the result is false before row is ever sized. If row were sized first, size_t(w) * 3 would be an enormous number and the constructor would throw. So WritePng returns false when w or h is not positive, before it allocates anything. A scale of 0 and an empty canvas take the same path, and they return false as they do now, except that the target file is no longer touched.

For valid input the bytes should be identical. The IHDR arguments, the row loop with its source-row calculation, and the write calls keep their order and values, and only the destination of the output differs. The height formula moves unchanged: 350 rows at scale 2 with screen set still give 960. An unwritable path still returns false, but this is discovered after encoding instead of before it, which costs a little time in a case that fails anyway.

A write that fails partway can still leave a short file behind, as it can today. I do not delete it, because the path could name a device or something else that this code did not create, and the return value now tells the caller that the file is not good. Writing to a temporary name and renaming it would go further, but it adds new ways to fail and is not needed to make the result truthful.

A test should write a short vector to a target that opens but refuses data, such as /dev/full on Linux, and expect false from WriteFile. The same target with a small canvas should give false from WritePng. Another test should put known bytes in a file, call WritePng on it with scale 0, and expect false with the bytes intact. A last one should read back a valid PNG and compare its size and a few pixels with the canvas, with screen both on and off.

@@ -1,14 +1,14 @@
 /*
  * Turns a Canvas of 4-bit colour indexes into PCX, BMP or PNG, taking the colours from kEga. The
  * PCX and BMP encoders build the whole file in memory and return its bytes, which WriteFile can
- * put on disk; WritePng opens its own file and streams rows through libpng. The encoders share no
- * state, so they can be called in any order.
+ * put on disk; WritePng collects the output of libpng in memory as well and then calls WriteFile.
+ * So WriteFile alone touches the disk, and its result tells whether the bytes got there. The
+ * encoders share no state, so they can be called in any order.
  */
 #include "writers.h"
 
 #include <png.h>
 
-#include <cstdio>
 #include <fstream>
 
 namespace art {
@@ -25,6 +25,24 @@
 void Put32(std::vector<uint8_t>& v, size_t at, unsigned long x) {
     for (int i = 0; i < 4; ++i) v[at + i] = uint8_t((x >> (8 * i)) & 0xFF);
 }
+
+// libpng hands over its output in pieces, and each goes on the end of the vector that was given to
+// png_set_write_fn. No exception may pass through libpng, which is C, so a failed allocation is
+// turned into a libpng error. png_error jumps and does not return; it is called after the handler
+// has ended, so that the caught exception is released first.
+void AppendPngBytes(png_structp png, png_bytep data, size_t size) {
+    auto* bytes = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
+    bool ok = true;
+    try {
+        bytes->insert(bytes->end(), data, data + size);
+    } catch (...) {
+        ok = false;
+    }
+    if (!ok) png_error(png, "no memory for the PNG bytes");
+}
+
+// The bytes stay in memory until WriteFile takes them, so there is nothing to flush.
+void FlushPngBytes(png_structp) {}
 
 // One plane line: runs of at most 63; a lone byte below 192 stands for itself,
 // every other byte goes as a count and a value.
@@ -131,29 +149,23 @@
     std::ofstream f(path, std::ios::binary | std::ios::trunc);
     if (!f) return false;
     f.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // The bytes may still sit in the stream's buffer here. close() hands them to the system and
+    // sets the fail bit if that goes wrong; the destructor would lose the same error.
+    f.close();
     return bool(f);
 }
 
-bool WritePng(const std::string& path, const Canvas& c, int scale, bool screen) {
-    FILE* fp = std::fopen(path.c_str(), "wb");
-    if (!fp) return false;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
-    // libpng reports errors by jumping back to this setjmp, so a failure in the calls below also
-    // ends in this cleanup.
-    if (!png || !info || setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        std::fclose(fp);
-        return false;
-    }
-    png_init_io(png, fp);
-    // With screen set, the height is stretched by 480/350, rounded to nearest: 350 rows at scale 2
-    // become 960.
-    const int w = c.W() * scale, h = screen ? (c.H() * scale * 480 + 175) / 350 : c.H() * scale;
+namespace {
+
+// Sends the header and the rows through libpng. libpng reports errors by jumping back to the
+// setjmp here, which skips destructors, so this function owns nothing: the structs and the row
+// buffer belong to WritePng, which releases them whichever way this returns.
+bool EncodePng(png_structp png, png_infop info, const Canvas& c, int w, int h, int scale,
+               bool screen, std::vector<png_byte>& row) {
+    if (setjmp(png_jmpbuf(png))) return false;
     png_set_IHDR(png, info, png_uint_32(w), png_uint_32(h), 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    std::vector<png_byte> row(size_t(w) * 3);
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             // The inverse of the stretch, rounded down, so some source rows repeat: at scale 1,
@@ -167,9 +179,29 @@
         png_write_row(png, row.data());
     }
     png_write_end(png, nullptr);
+    return true;
+}
+
+}  // namespace
+
+bool WritePng(const std::string& path, const Canvas& c, int scale, bool screen) {
+    // With screen set, the height is stretched by 480/350, rounded to nearest: 350 rows at scale 2
+    // become 960.
+    const int w = c.W() * scale, h = screen ? (c.H() * scale * 480 + 175) / 350 : c.H() * scale;
+    // PNG has no empty pictures, and a negative width could not size the row buffer.
+    if (w <= 0 || h <= 0) return false;
+    std::vector<png_byte> row(size_t(w) * 3);
+    std::vector<uint8_t> bytes;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    bool ok = false;
+    if (png && info) {
+        png_set_write_fn(png, &bytes, AppendPngBytes, FlushPngBytes);
+        ok = EncodePng(png, info, c, w, h, scale, screen, row);
+    }
     png_destroy_write_struct(&png, &info);
-    std::fclose(fp);
-    return true;
+    // The file is opened only now, so a picture that failed to encode leaves an older one alone.
+    return ok && WriteFile(path, bytes);
 }
 
 }  // namespace art
